The send order tests mostly run with all five send methods switched on. If the HTTP upload ignored its own switch while its server is configured, no case would notice. Nothing checks when a send needs prepared attachments, and the progress areas are checked only for direct delivery with attachments and for upload without them.

Please cover sends where one or two methods are on and the addresses stay configured, including hidden, offline and blocked ones. Also cover the attachment question and the missing area combinations, so that a method whose switch is ignored or misread is caught.

The settings text in kAllMethods turns on UploadViaHttp, MailAsSmtpServer, MailAsSmtpClient, MailViaMapi and MailViaMailto, and it also supplies an HTTP server, a recipient and an SMTP server. That is a good base for checking order, because the script alone decides where the chain stops. It is a poor base for checking the switches, because a method that ignores its switch behaves exactly like one that reads it as true.

The dangerous configuration is a method that is off while its address is still filled in. A developer who stops using the upload probably unticks it and leaves the server name in place. If run_send_methods looked only at HttpServer, such a program would still upload, and a case built on kAllMethods as it stands would produce the log it expects.

The most direct way to cover this is to keep kAllMethods whole and change only the switches. I considered writing a separate settings text for each combination, but each text would repeat the addresses, and one forgotten address would make a case pass for the wrong reason. Appending a second UploadViaHttp line to the same text is no better, since it would rest on how duplicate property names are resolved. INXSettings already has typed setters, and the progress area test already uses Set with a boolean key, so the switches can be changed on the settings object after loading.

I therefore want a small helper, switch_on_only, which turns the five switches off and then turns on the ones it is given. Setting all five explicitly matters because a getter falls back to a default when the object's own set has no value, and a test about switches should not depend on those defaults. The setters return false when the module has no valid settings, so the helper expects true from each call. Otherwise a failed setter could leave the old configuration in place and confuse the later comparison.

The Case struct gets one more member, a list of keys called only, placed after switches with an empty default. An empty list means that the settings text applies as written, so the present rows need no change and keep their meaning. The loop calls the helper only when the list has entries. A row that wants the default SendSwitches and a key list writes empty braces for the switches first, which is a small cost compared with touching all the rows.

The comment on switches says that the last two cases set process_blocked. That stops being true once rows follow them, and one of the new rows sets the flag as well. I reword it to speak of the blocked cases, so that it does not depend on their position in the table.

Five rows leave exactly one method on and let it fail. With only UploadViaHttp on, the log should be "online http fail:no luck". The same settings without the key list give "online http mx smtp mapi mailto fail:no luck", because all the methods are on and all of them fail. Should the upload ignore its switch, the row for direct delivery would read "online http mx fail:no luck" instead of "online mx fail:no luck", and the table would catch it. Each method is thus seen running in its own row and staying out of the other four.

The rows for MAPI and mailto also pin down the online check. The SendMethods interface says that Online is asked only when a method on the sockets is about to run. With the three socket methods off, the logs should be "mapi fail:no luck" and "mailto fail:no luck", with no "online" in front, although the server addresses are still configured.

The remaining rows combine a short method list with the other inputs. Upload and the SMTP server without direct delivery between them should give "online http smtp" and Sent when the server accepts the mail. Upload alone on an offline machine should ask once and then show the failure, so its log is "online fail:no luck". A hidden send with MAPI alone should still go, because kAllMethods names a recipient, and its log is just "mapi". A hidden send with mailto alone should leave the log empty and return Failed, even though the script would let mailto succeed. A blocked send with MAPI alone has nothing left to try and should go straight to "fail:no luck".

The function needs_attachments answers whether any method that needs prepared files is on. If it missed a method, that method would probably send a report without its files, and the order tests would not show it because they never prepare any. I check it with everything on, with each of upload, direct delivery, the SMTP server and MAPI alone, and with nothing on, where the answer must be false. I leave mailto alone out of this test, because the declaration does not say which answer it should give and I do not want to fix one by guessing.

For the progress window, the present expectations are "PMCASTE" for direct delivery with attachments and "PCFE" for upload without them. Between those two calls both the method and the attachment flag change, so neither can be judged separately. Upload with attachments should give "PCFTE", and direct delivery without them "PMCASE", which isolates the attachment area T in both kinds of send.

The SMTP server is the method missing from that test. It is mail, so it brings the authentication and mail areas, but it looks up no exchanger, so with attachments it should give "PCASTE" and without them "PCASE". When upload is on together with a mail method, the shared areas should appear once and the field area F should follow the mail area S, as the order of SendArea says. That gives "PMCASFTE" with direct delivery and "PCASFTE" with the SMTP server.

I put these combinations into a small table after the two present checks, which stay as they are. Before the table runs, the test sets an HTTP server, a recipient and an SMTP server, so each listed method is fully set up. The expectations then do not depend on whether send_progress_areas takes missing addresses into account, which is a separate question from the one asked here.

No production code is involved, and the new expectations follow from the documented rules of the three functions. The comment at the top of the file should also mention the methods left on and the new attachment test. Placing that test directly after the order test keeps the statement about the last two tests true. When a table row fails, its name appears in the message, and in the attachment test the key name does, so the affected switch can be read from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which run_send_methods tries the send methods, and when it stops. A scripted
  * SendMethods appends each call to a log, so every case compares the call sequence and the result
- * that the settings text, the hidden flag and the switches lead to. A fake AttachmentWorkspace
+ * that the settings text, the methods left on, the hidden flag and the switches lead to. A second
+ * test checks which methods ask for prepared attachments. A fake AttachmentWorkspace
  * records its copy, write, screenshot and zip steps, so prepare_attachments can be checked by the
  * same log and by the items it returns. The last two tests check which progress areas
  * send_progress_areas picks, and how ProgressAlertWindows turns area and position calls into a
@@ -62,6 +63,17 @@
     "MailAddr = \"bugs@example.com\"\nSmtpServer = \"mail.example.com\"\nMailViaMapi = true\nMailViaMailto = true\n"
     "SendFailMsg = \"no luck\"\n";
 
+// The switch of each send method.
+constexpr BoolKey kMethodSwitches[] = {keys::UploadViaHttp, keys::MailAsSmtpServer, keys::MailAsSmtpClient,
+                                       keys::MailViaMapi, keys::MailViaMailto};
+
+// Leaves the listed methods on and switches the others off. Servers and recipients stay as they
+// are, so a method that is off could still run if its switch were ignored.
+void switch_on_only(INXSettings& settings, const std::vector<BoolKey>& on) {
+    for (const BoolKey key : kMethodSwitches) EXPECT_TRUE(settings.Set(key, false)) << key.name;
+    for (const BoolKey key : on) EXPECT_TRUE(settings.Set(key, true)) << key.name;
+}
+
 TEST(SendOrder, EachMethodFailingInTurn) {
     struct Case {
         const char* name;
@@ -70,9 +82,11 @@
         void (*script)(ScriptedMethods&);
         std::string log;
         SendResult result;
-        // Most cases use the default switches; the last two set process_blocked through a
+        // Most cases use the default switches; the blocked ones set process_blocked through a
         // designated initializer.
         SendSwitches switches = {};
+        // When not empty, these methods alone stay on; when empty, the settings text decides.
+        std::vector<BoolKey> only = {};
     };
     // In the "no server, no recipients" case, Online is never called: when no socket method can
     // run, the online check is skipped as well. An empty log in the hidden cases means not even
@@ -111,6 +125,29 @@
          "online http mx smtp mailto fail:no luck", SendResult::Failed, {.process_blocked = true}},
         {"blocked and hidden: the sockets alone", kAllMethods, true, [](ScriptedMethods& m) { m.mapi = SendResult::Sent; },
          "online(hidden) http mx smtp", SendResult::Failed, {.process_blocked = true}},
+        // One method on, the addresses of the others still set: each method obeys its own switch,
+        // and without a socket method the online check is not asked.
+        {"only the upload", kAllMethods, false, [](ScriptedMethods&) {}, "online http fail:no luck",
+         SendResult::Failed, {}, {keys::UploadViaHttp}},
+        {"only direct delivery", kAllMethods, false, [](ScriptedMethods&) {}, "online mx fail:no luck",
+         SendResult::Failed, {}, {keys::MailAsSmtpServer}},
+        {"only the SMTP server", kAllMethods, false, [](ScriptedMethods&) {}, "online smtp fail:no luck",
+         SendResult::Failed, {}, {keys::MailAsSmtpClient}},
+        {"only MAPI", kAllMethods, false, [](ScriptedMethods&) {}, "mapi fail:no luck",
+         SendResult::Failed, {}, {keys::MailViaMapi}},
+        {"only mailto", kAllMethods, false, [](ScriptedMethods&) {}, "mailto fail:no luck",
+         SendResult::Failed, {}, {keys::MailViaMailto}},
+        // Short method lists together with the other inputs.
+        {"upload, then the SMTP server, nothing between", kAllMethods, false, [](ScriptedMethods& m) { m.server = true; },
+         "online http smtp", SendResult::Sent, {}, {keys::UploadViaHttp, keys::MailAsSmtpClient}},
+        {"only the upload, offline", kAllMethods, false, [](ScriptedMethods& m) { m.online = false; },
+         "online fail:no luck", SendResult::Failed, {}, {keys::UploadViaHttp}},
+        {"only MAPI, hidden with recipients", kAllMethods, true, [](ScriptedMethods& m) { m.mapi = SendResult::Sent; },
+         "mapi", SendResult::Sent, {}, {keys::MailViaMapi}},
+        {"only mailto, hidden", kAllMethods, true, [](ScriptedMethods& m) { m.mailto = true; }, "",
+         SendResult::Failed, {}, {keys::MailViaMailto}},
+        {"only MAPI, blocked", kAllMethods, false, [](ScriptedMethods& m) { m.mapi = SendResult::Sent; },
+         "fail:no luck", SendResult::Failed, {.process_blocked = true}, {keys::MailViaMapi}},
     };
     // A fresh settings world and a fresh set of methods per case keep the logs of different cases
     // apart.
@@ -119,6 +156,7 @@
         world.give(kExe, c.settings);
         const auto settings = world.context.SettingsOf(kExe);
         ScriptedMethods methods;
+        if (!c.only.empty()) switch_on_only(*settings, c.only);
         c.script(methods);
         EXPECT_EQ(run_send_methods(*settings, c.hidden, methods, c.switches), c.result) << c.name;
         EXPECT_EQ(methods.log, c.log) << c.name;
@@ -133,6 +171,22 @@
     // upload runs straight away.
     EXPECT_EQ(run_send_methods(*world.context.SettingsOf(kExe), false, methods, {.online_check = false}), SendResult::Sent);
     EXPECT_EQ(methods.log, "http");
+}
+
+// Any one of the methods that send files is enough to have the attachments prepared; with every
+// method off there is nothing to prepare them for.
+TEST(SendOrder, AttachmentsNeededByTheMethodsThatSendFiles) {
+    SettingsWorld world;
+    world.give(kExe, kAllMethods);
+    const auto settings = world.context.SettingsOf(kExe);
+    EXPECT_TRUE(needs_attachments(*settings));
+    for (const BoolKey key :
+         {keys::UploadViaHttp, keys::MailAsSmtpServer, keys::MailAsSmtpClient, keys::MailViaMapi}) {
+        switch_on_only(*settings, {key});
+        EXPECT_TRUE(needs_attachments(*settings)) << key.name;
+    }
+    switch_on_only(*settings, {});
+    EXPECT_FALSE(needs_attachments(*settings));
 }
 
 // Files that exist, and what was copied, written and packed.
@@ -247,6 +301,29 @@
     settings->Set(keys::MailAsSmtpServer, false);
     settings->Set(keys::UploadViaHttp, true);
     EXPECT_EQ(texts(send_progress_areas(*settings, false)), "PCFE");
+
+    // The other combinations, with every address set so that each listed method can run.
+    settings->Set(keys::HttpServer, "bugs.example.com/in");
+    settings->Set(keys::MailAddr, "bugs@example.com");
+    settings->Set(keys::SmtpServer, "mail.example.com");
+    struct Case {
+        const char* name;
+        std::vector<BoolKey> on;
+        bool has_attachments;
+        std::string areas;
+    };
+    const Case cases[] = {
+        {"direct delivery, no attachments", {keys::MailAsSmtpServer}, false, "PMCASE"},
+        {"SMTP server: mail without MX lookup", {keys::MailAsSmtpClient}, true, "PCASTE"},
+        {"SMTP server, no attachments", {keys::MailAsSmtpClient}, false, "PCASE"},
+        {"upload with attachments", {keys::UploadViaHttp}, true, "PCFTE"},
+        {"upload and direct delivery: shared areas once", {keys::UploadViaHttp, keys::MailAsSmtpServer}, true, "PMCASFTE"},
+        {"upload and SMTP server", {keys::UploadViaHttp, keys::MailAsSmtpClient}, true, "PCASFTE"},
+    };
+    for (const Case& c : cases) {
+        switch_on_only(*settings, c.on);
+        EXPECT_EQ(texts(send_progress_areas(*settings, c.has_attachments)), c.areas) << c.name;
+    }
 }
 
 TEST(SendOrder, ProgressWindowFollowsTheAreas) {
